The model list in the settings window can only be used with a mouse. A model row never takes the keyboard focus, so nobody can choose a model from the keyboard, and the row's test button stays hidden until the pointer is over it or a test runs.

Make the list usable from the keyboard. Tab should reach it, Up and Down should move between the search field and the rows, and Space or Enter should choose the focused model. The focused row should be visible as such and offer its test button. Mouse clicks should not put the focus on a row or its test button.

A model row reacts to three things today: the pointer entering, the pointer leaving, and a left button release inside its rectangle. The release is the only path that writes `explain_model`. The row sets no focus policy and handles no key, so the keyboard cannot reach the choice at all. For a list whose purpose is to pick one entry, that is a real gap and not a missing nicety.

The test button has a related problem. Its visibility is `hovered_ || running_`, and Qt skips hidden widgets when Tab looks for the next stop. Without a pointer, `hovered_` never becomes true, so the button is shown only while a test runs, when it is disabled, and can never be tabbed to. Giving the rows focus is therefore not enough. Focus has to count as a reason to show the button as well.

I treat the list like a group of radio buttons, which the round mark already suggests. One row takes Tab, namely the chosen one, or the first row when the filter has removed the chosen one. Up and Down reach the others. Making every row a Tab stop would be simpler, but a provider with many models would then put a long run of stops between the search field and whatever follows the list.

In one respect I depart from radio buttons: the arrows move the focus without choosing. Each choice goes through `window_.commit`, which saves the settings, so choosing on every arrow press would write the file for each model passed on the way. Space, Return and Enter choose, through the same commit and refresh as the mouse. I move those two calls into `choose()` so that both paths stay identical. I also ignore auto-repeat, so that a held key does not save over and over.

The arrow handling belongs in `ModelList`, because a row does not know its neighbours. A key that a row does not use travels up through the parent widgets to the list. A `QLineEdit` without a completer also passes Up and Down on, and the search field is a child of the list, so the same handler serves it. The stops are the search field, when it is not hidden, followed by the rows in order. At either end the key goes to the base class, so the page around the list can still use it for scrolling.

Take three rows A, B and C, with B saved and the search field hidden. Under the present lines, Tab passes the list by unless a button happens to be showing, and Down followed by Space changes nothing here. Under the new lines, Tab lands on B, which draws a ring and shows its button. Down moves the focus to C while B keeps its mark. Space then commits C's id, and the refresh moves the mark to C.

Now take a filter that leaves only A and C while B is still the saved model. `std::find_if` finds no row with the chosen id, so `stop` falls back to the first row, and Tab from the search field lands on A. If nothing matches, `rows_list_` is empty, both iterators are equal to its end, and the loop does not run. Down in the search field then finds no next stop and is left to the base class.

Moving from a row to its own button needs care. If the button depended on the row's own focus alone, pressing Tab would take the focus off the row and hide the button at the very moment it was meant to receive it. I therefore compute `focused_` from the window's focus widget, which is true for the row and for its button. The row watches the button's focus events through an event filter. Qt updates that widget before it sends the focus events, so the value is already right when `update_focus` reads it.

I use `window()->focusWidget()` and not `hasFocus()` for that flag, because the window remembers its focus widget while it is inactive. With `hasFocus()`, switching to another application would hide a focused button, and Qt would have to look for another widget on return. The ring is different: it uses `hasFocus()`, so it disappears while the window cannot receive keys.

Starting a test from the keyboard raises another case. `set_loading` disables the button while the test runs, and Qt moves the focus away from a widget that becomes disabled, so the user would be thrown out of the row. The click handler therefore hands the focus back to the row before it calls `probe`. The button also passes on a Return that it does not use, and the row must not take that as a choice. That is why `keyPressEvent` checks that the row itself has the focus.

Mouse behaviour should stay calm. Both the row and its button get `Qt::TabFocus`, so a click on either does not focus it, and no ring or leftover button remains after the pointer leaves. The button's visibility rule now has three terms and is needed from three places. I put it in `show_button()`, which also removes the present warning that two copies must stay in step.

Rows are thrown away when the filtered content changes, which a model sync in the background can cause while a row has the focus. `rebuild` notes the focused id before clearing and focuses the new row with that id afterwards. An id can stand in more than one section, so only the first match takes the focus. The new block has to be shown explicitly first, because Qt shows a child added to a visible parent only on a later turn of the event loop. If the model is gone, the focus stays where Qt moves it.

New rows also join the end of the window's Tab chain, which would place them after controls built earlier. `tab_after` links each row behind the previous one and its button behind the row, starting from the search field. The rows start with `Qt::TabFocus` in their constructor, because some Qt versions ignore `setTabOrder` for widgets without a focus policy. The sync then narrows the policy to one row. One small oddity remains: Tab from a row above the chosen one can still stop at the chosen row, which I accept.

Setting the focus directly does not scroll a `QScrollArea`, so the arrow handler asks the enclosing area to bring the new stop into view. A GUI test should pin down that Down moves the focus without changing `explain_model`, that Space or Return then saves the focused id, and that the button stays visible when Tab moves onto it. It should also check that a mouse click leaves the focus off the row and that the focus survives a rebuild in which the model remains. The page only collects the two parts through `current_model` and `model_list`, whose signatures do not change.

@@ -8,8 +8,11 @@
  */
 #include "settings_window/detail/ai_models.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -244,11 +247,19 @@
     line->addWidget(ok_);
     button_ = new Button(qs("probe-" + item.id), QStringLiteral("测试"));
     QSizePolicy keep = button_->sizePolicy();
-    // The button shows only on hover or during a test; keeping its space stops the label and
-    // result from shifting when it appears.
+    // The button shows only on hover, with the focus or during a test; keeping its space stops the
+    // label and result from shifting when it appears.
     keep.setRetainSizeWhenHidden(true);
     button_->setSizePolicy(keep);
-    QObject::connect(button_, &QPushButton::clicked, button_, [this] { window_.probe(id_); });
+    // Focus comes from the keyboard only, so a click leaves no ring or button behind.
+    setFocusPolicy(Qt::TabFocus);
+    button_->setFocusPolicy(Qt::TabFocus);
+    button_->installEventFilter(this);
+    QObject::connect(button_, &QPushButton::clicked, button_, [this] {
+      // The test disables the button, and Qt would then move its focus out of the row.
+      if (button_->hasFocus()) setFocus(Qt::OtherFocusReason);
+      window_.probe(id_);
+    });
     line->addWidget(button_);
     column->addWidget(main);
     failed_ = new ProbeLine(true);
@@ -276,37 +287,81 @@
     failed_->show_state(is_failed ? state : nullptr, false, true);
     button_->set_loading(running(state));
     running_ = running(state);
-    // A running test keeps its button visible after the pointer leaves. set_hovered applies the
-    // same rule from the stored running_, so the two must stay in step.
-    set_shown(button_, hovered_ || running_);
+    show_button();
+  }
+
+  // Whether the row or its button holds the window's focus.
+  bool focused() const { return focused_; }
+
+  // Puts the row and then its button after `before` in the Tab order; gives the last of them.
+  QWidget* tab_after(QWidget* before) {
+    setTabOrder(before, this);
+    setTabOrder(this, button_);
+    return button_;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!selected_ && !hovered_) return;
+    if (!selected_ && !hovered_ && !hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor bg = theme().accent;
-    bg.setAlphaF(0.04);
-    p.setPen(Qt::NoPen);
-    p.setBrush(selected_ ? bg : theme().hover);
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (selected_ || hovered_) {
+      QColor bg = theme().accent;
+      bg.setAlphaF(0.04);
+      p.setPen(Qt::NoPen);
+      p.setBrush(selected_ ? bg : theme().hover);
+      p.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+    if (!hasFocus()) return;
+    p.setPen(QPen(theme().accent, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  }
+  void focusInEvent(QFocusEvent*) override { update_focus(); }
+  void focusOutEvent(QFocusEvent*) override { update_focus(); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+      update_focus();
+    return false;
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool chooses =
+        e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // A key that the focused button did not use arrives here too and must not choose the model.
+    if (chooses && hasFocus() && !e->isAutoRepeat()) {
+      choose();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
   }
   void enterEvent(QEnterEvent*) override { set_hovered(true); }
   void leaveEvent(QEvent*) override { set_hovered(false); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Releasing outside the row cancels the click, as with a button.
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    choose();
+  }
+
+ private:
+  void choose() {
     // The commit comes before the refresh, which then reads the new choice and moves the mark; the
     // row does not mark itself.
     window_.commit([this](settings::Settings& s) { s.ai.explain_model = id_; });
     window_.refresh();
   }
-
- private:
+  // A running test keeps its button visible after the pointer or the focus leaves.
+  void show_button() { set_shown(button_, hovered_ || focused_ || running_); }
   void set_hovered(bool on) {
     hovered_ = on;
-    set_shown(button_, hovered_ || running_);
+    show_button();
+    update();
+  }
+  void update_focus() {
+    // The window remembers its focus widget while it is inactive, so switching to another
+    // application does not hide a button that holds the focus.
+    const QWidget* holder = window()->focusWidget();
+    focused_ = holder == this || holder == button_;
+    show_button();
     update();
   }
 
@@ -314,6 +369,7 @@
   std::string id_;
   bool selected_ = false;
   bool hovered_ = false;
+  bool focused_ = false;
   bool running_ = false;
   Radio* radio_;
   QLabel* label_;
@@ -394,16 +450,54 @@
     // built_ forces the first build, even when the result equals the default shown_.
     if (!built_ || shown != shown_) rebuild(std::move(shown));
     set_shown(window_.search_input(), search);
-    for (auto* row : rows_list_) row->show_state(row->id() == choice, probe_of(window_, row->id()));
+    // Tab stops at one row, the chosen one or else the first; the arrow keys reach the others.
+    auto stop = std::find_if(rows_list_.begin(), rows_list_.end(),
+                             [&](const ModelRow* row) { return row->id() == choice; });
+    if (stop == rows_list_.end()) stop = rows_list_.begin();
+    for (auto it = rows_list_.begin(); it != rows_list_.end(); ++it) {
+      ModelRow* row = *it;
+      row->show_state(row->id() == choice, probe_of(window_, row->id()));
+      row->setFocusPolicy(it == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
     set_shown(no_match_, shown_.sections.empty());
     // Counts the unfiltered sections, so a narrow search does not bring up this hint.
     set_shown(no_providers_, sections.size() <= 2);
+  }
+
+ protected:
+  // Up and Down step through the search field and the rows. The keys come here from either, as
+  // neither uses them; past the ends they go on to the page.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool up = e->key() == Qt::Key_Up;
+    const bool down = e->key() == Qt::Key_Down;
+    std::vector<QWidget*> stops;
+    if (!window_.search_input()->isHidden()) stops.push_back(window_.search_input());
+    stops.insert(stops.end(), rows_list_.begin(), rows_list_.end());
+    const auto at = std::find(stops.begin(), stops.end(), window()->focusWidget());
+    if ((!up && !down) || at == stops.end() || (up && at == stops.begin()) ||
+        (down && at + 1 == stops.end())) {
+      Part::keyPressEvent(e);
+      return;
+    }
+    QWidget* next = up ? *(at - 1) : *(at + 1);
+    next->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus does not scroll the page to the widget.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(next, 0, 8);
+        break;
+      }
+    }
   }
 
  private:
   void rebuild(Shown shown) {
     built_ = true;
     shown_ = std::move(shown);
+    // Read before the old rows go, so that the new row of the same model can take the focus over.
+    std::string focused;
+    for (const ModelRow* row : rows_list_)
+      if (row->focused()) focused = row->id();
     // The list points to the widgets in the layout, so both are emptied together; sync must not
     // reach a row of the former build.
     rows_list_.clear();
@@ -426,6 +520,17 @@
       }
       rows_->addWidget(block);
     }
+    // New widgets join the end of the window's Tab order; the rows belong after the search field.
+    QWidget* before = window_.search_input();
+    for (ModelRow* row : rows_list_) {
+      before = row->tab_after(before);
+      if (focused.empty() || row->id() != focused) continue;
+      // The same id may stand in several sections; the first row takes the focus.
+      focused.clear();
+      // Qt would show the new block only at a later turn of the event loop, too late for the focus.
+      row->parentWidget()->show();
+      row->setFocus(Qt::OtherFocusReason);
+    }
   }
 
   SettingsWindow& window_;
